Console lines that say "Unloading module X" are counted as NLM loads, so the navigator's load list mixes in modules that are on their way out. A line whose only "loading" is part of "unloading" should not count as a load, so that the list can be trusted. Lines that also report a real load should still count, and the unload test stays as it is.

The load test in ConsoleRowIcon asks whether the lowered line contains "loading" anywhere. The word "unloading" ends in those same seven letters, so a line announcing an unload passes the test and hit(kNlmLoads) runs. The next test looks for "unloaded", which "unloading" does not contain, so nothing corrects the result. For "Unloading module X.NLM" the present code sets kinds[kNlmLoads] and leaves colourKind at kNlmLoads, which is the opposite of what the line says.

I want the load test to ignore an occurrence of "loading" that directly follows "un", and to keep searching after it. Rejecting the whole line as soon as it contains "unloading" would be shorter, but "Unloading A.NLM, loading B.NLM" would then lose a real load. Requiring a word boundary before "loading" would also change words such as "reloading" or "autoloading", which may well describe a load, so I limit the exception to the one prefix that reverses the meaning. I also do not count "unloading" as an unload. That test is keyed to "unloaded", the completed event, and a server probably writes both lines for one module, which would put it in the unload list twice.

With the new test, "Unloading module X.NLM" sets no flag and colourKind stays 0, so any() is false and the line is left unmarked. "Error unloading module X.NLM" currently enters both the loads and the errors; it will enter the errors alone and still show red, because the error test sets the colour last. "Error loading module X.NLM" keeps both flags.

The prefix check must not reach before the start of the line, so a match at position 0 or 1 counts as a load straight away. The search runs on the lowered copy, so "UNLOADING" is handled the same way. Tests should pin down the plain unloading line, the line with both words in either order, and the error line that mentions unloading. A saved logfile also goes through MarkConsoleRow, so it should probably get the same marks.

@@ -35,6 +35,24 @@
     }
 }
 
+namespace {
+
+// Whether the lowered line holds "loading" other than as the end of "unloading", which says the
+// opposite. The search goes on past an "unloading", since a real load may follow it.
+bool tellsOfLoading(std::string_view lower) {
+    constexpr std::string_view kWord = "loading";
+    constexpr std::string_view kOpposite = "un";
+    for (auto at = lower.find(kWord); at != std::string_view::npos;
+         at = lower.find(kWord, at + kWord.size())) {
+        if (at < kOpposite.size() ||
+            lower.substr(at - kOpposite.size(), kOpposite.size()) != kOpposite)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The tests run on an ASCII-lowered copy, so "Loading" and "ERROR" fit as well. Each fitting test
 // sets its list flag and overwrites colourKind, so a line such as "error loading X" enters both
 // the loads and the errors lists and shows red.
@@ -46,7 +64,7 @@
         marks.kinds[static_cast<std::size_t>(kind)] = true;
         marks.colourKind = kind;
     };
-    if (text::contains(lower, "loading"))
+    if (tellsOfLoading(lower))
         hit(kNlmLoads);
     if (text::contains(lower, "unloaded"))
         hit(kNlmUnloads);
